In the text settings, the "other" delimiter and qualifier are used exactly as typed, so a file separated by a control character such as the unit separator, which a keyboard does not offer, cannot be split. Let both fields accept \t for a tab and \xNN for the character with that two-digit hex code. Text without these notations must keep its present meaning. A literal backslash followed by t can then be entered as \x5Ct.

For tdOther and tqOther, Format() copies OtherDelimiter or OtherQualifier unchanged into the format, as long as the field is not empty. That works for anything a user can type. Some exports, however, separate fields with control characters such as U+001F, and these have no key. A user who knows the code and types \x1F gets a delimiter of four ordinary characters, which the file almost certainly does not contain, so a header line would probably come out as one single column.

The remedy belongs in Format(), because that is where the typed text becomes the delimiter and qualifier for the parser. Adding another value to the delimiter choice would need a new enum member and a new button, and it would help with one character only. A notation inside the existing field covers the whole range up to \xFF, can be mixed with ordinary characters, and serves the qualifier equally well. I put the conversion in one static function that both cases call, so the two fields cannot drift apart. A regular expression finds the two forms, which keeps the hex check strict: exactly two hex digits, with no sign or blank slipping through as a lenient number conversion might allow.

With OtherDelimiter set to \x1F, the present code gives f.Delimiter those four characters; the new code gives it the single character U+001F. With "||", which the tests already use as a delimiter, there is no backslash to match, so the result is "||" before and after. The same holds for the "#" qualifier that they use.

Incomplete or unknown forms need a decision. I leave them as typed: a lone backslash, \x4 or \xG1 stays literal, because a backslash is a legitimate delimiter and Format() has no way to report an error. For the same reason I do not make a doubled backslash an escape, since that would change what two backslashes mean today. The one meaning that does change is a field that already contains \t or \xNN as literal text. The text is read in one pass and the output is not scanned again, so \x5Ct yields a backslash followed by t, and the literal form can still be entered. Each match produces one character, so a field that is not empty cannot become empty, and the existing isEmpty() checks still suffice. The code names a character of the decoded text, not a byte of the file, which matters above \x7F.

A test should pin down \x1F and \t in both fields, a mixed delimiter such as |\x1F|, upper and lower case hex digits, the untouched forms \, \x4 and \xG1, and \x5Ct giving two characters. It still has to be checked that the input fields in the window accept four or more characters; if they limit the length, that limit has to grow before users can benefit.

@@ -8,6 +8,32 @@
 #include "ImportWizardFlow.h"
 
 #include "ImportTableSource.h"
+
+#include <QRegularExpression>
+
+// The text of an "other" field with its escapes read: \t is the tab and \xNN the character with that
+// two-digit hex code, for separators that no key types. A backslash that begins neither stands for
+// itself. The result is not read again, so \x5Ct gives a backslash and a t.
+static QString readEscapes(const QString &aText)
+{
+  static const QRegularExpression escape(QStringLiteral("\\\\(?:t|x([0-9A-Fa-f]{2}))"));
+  QString result;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = escape.globalMatch(aText);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += aText.mid(from, match.capturedStart() - from);
+    // Only the hex form captures digits.
+    const QString code = match.captured(1);
+    if (code.isEmpty())
+      result += QLatin1Char('\t');
+    else
+      result += QChar(code.toUShort(nullptr, 16));
+    from = match.capturedEnd();
+  }
+  result += aText.mid(from);
+  return result;
+}
 
 void TQVValidationBoxes::Apply()
 {
@@ -40,7 +66,7 @@
     break;
   case tdOther:
     if (!OtherDelimiter.isEmpty())
-      f.Delimiter = OtherDelimiter;
+      f.Delimiter = readEscapes(OtherDelimiter);
     break;
   default:
     break;
@@ -51,7 +77,7 @@
     break;
   case tqOther:
     if (!OtherQualifier.isEmpty())
-      f.Qualifier = OtherQualifier;
+      f.Qualifier = readEscapes(OtherQualifier);
     break;
   default:
     break;
